When the refreshed calculator factors arrive while the tax or insurance breakdown is already open, the breakdown keeps the figures it drew from the old factors. The calculator underneath recomputes, so going back shows a total that disagrees with the itemised screen just left.

An open breakdown should switch to the new factors as soon as the calculator does, including when the server's successful answer carries no factor document. If the passenger amount is being typed at that moment, that edit may end, as long as the insurance figures are then redrawn. Refused answers must keep changing nothing.

The calculator takes its own copy of the factors in viewDidLoad and stores it in m_calculatorModel, an std::optional<CalculatorModel>. When a refresh succeeds, RequestDiFinish replaces or resets that optional and calls textChanged. That call brings this screen's figures up to date, and nothing after it concerns any other screen.

The breakdowns get their factors in openTaxBreakdown and openInsuranceBreakdown, through setCalculatorModel just before pushViewController. The setter stores a copy, so the breakdown has no link back to m_calculatorModel. If the answer comes before the tap, the breakdown receives the new factors. If it comes after the tap, the breakdown keeps the old ones until it is popped. That window is real, because a request may run for up to twenty seconds by default, and a user can type a price and open a row much sooner than that.

A concrete case shows the effect. The purchase tax is purchase_rate × price ÷ (1 + vat_rate). Take a price of 117000, a vat_rate of 0.17 and a purchase_rate of 0.1 in the factors the screen starts with, which gives a purchase tax of 10000. The user opens the tax breakdown, and then an answer arrives with a purchase_rate of 0.075. Today the calculator recomputes with 7500 for that part, while the open breakdown still shows 10000. After going back, the tax total is 2500 lower than the itemised one. With the change, the breakdown also shows 7500 as soon as the answer is accepted.

The same disagreement appears when a success carries no object. There m_calculatorModel is reset, and without a factor record each factor reads 0. In the example the calculator drops to a purchase tax of 0, yet the breakdown still itemises 10000. I want the breakdown to follow in this case too. Whether clearing the factors is a good answer to such a response is a separate question, and what matters here is that the two screens agree about it. The refused branch returns before the redraw, so a damaged document keeps both screens as they are.

The most direct way to reach an open breakdown would be to remember it in a member when it is pushed. That needs a new field in the class declaration, and it would duplicate what the navigation stack already knows. NavigationController offers viewControllers(), so I can go through the stack and pick out the two breakdown types with qobject_cast. A popped screen drops off that stack, so there is no pointer to clear.

Another option is to write the refreshed record into the shared CalculatorFactors store and let every screen read it from there. I reject that because the design here is deliberately the opposite: viewDidLoad copies the shared factors so that a refresh stays with this screen and the breakdowns opened from it. Changing the store would also alter what the next calculator starts with, which nobody is asking for. Recomputing in viewWillAppear does not help either, since the stale figures are on the breakdown while it covers the calculator.

Setting the model alone is not enough, because the breakdown has already drawn its labels. Both breakdown classes have a public reloadData slot, so I put the two steps into one small function template, handFactors: it sets the model and calls reloadData only if isViewLoaded() is true. A freshly constructed breakdown is not loaded yet, so at opening time the function does what the plain setter does today, and the first drawing is left to the screen's own loading. Using handFactors both for opening and for refreshing keeps a single rule for how a breakdown receives factors.

The insurance breakdown has one extra hazard, the passenger amount field. If the answer arrives while the user is typing there, reloadData may write the stored amount back into the field and lose the typed digits. I have to check how that method treats the field, but I do not want the result to depend on it. So when isEditing() is true, I call endEditing() first. This should store the typed amount the way a tap outside the field does, which also still has to be confirmed. The cost is that the number pad closes once under the user's fingers, which is a visible effect but better than figures from outdated factors.

I considered postponing the redraw until the edit ends. That would need a one-time connection to the field's signals, and QLineEdit::editingFinished is not a dependable trigger if the user leaves the field without changing it. Ending the edit is simpler and leaves no pending state behind.

The order inside RequestDiFinish matters a little. I bring the open breakdowns up to date before textChanged, because ending the passenger edit may change a shared choice that the insurance total includes. With textChanged running last, the calculator computes from the new factors and from that amount as well. By then m_calculatorModel already holds its new value, so any recomputation triggered by the end of the edit also uses the right factors. If the calculator is in no navigation stack, navigationController() gives null and refreshOpenBreakdowns returns at once.

The price needs no similar treatment. It is handed over at the moment of the tap, and the calculator's price field is covered while a breakdown is open, so the two cannot drift apart in that time. Only the factors can change behind an open breakdown, because they arrive from the network.

A test should open the tax breakdown, deliver a usable answer with a different purchase_rate, and check that the purchase tax amount changes while the breakdown stays on top. A second test should do this for the insurance breakdown, once idle and once while the passenger amount is edited, checking that the typed amount survives. Further cases are a success without a document, after which the open breakdown holds no factors, and a refused document, after which its amounts are the same as before. Opening a breakdown after the refresh should give the same amounts as having it open during the refresh.

@@ -8,6 +8,11 @@
  * tables reload, so the typed price follows the user across modes. viewDidLoad must run first: it
  * takes the factor copy, starts the refresh request and builds every widget the later methods
  * read.
+ *
+ * The tax and insurance breakdowns hold their own copy of the factors, taken when they are opened.
+ * The refresh answer can arrive while one of them covers this screen, so RequestDiFinish hands the
+ * accepted factors to the open breakdown as well; otherwise its figures would disagree with the
+ * totals shown here after going back.
  */
 #include "calculator/VTCalculatorViewController.h"
 
@@ -92,6 +97,37 @@
 {
     return index >= 0 && index < texts.size() ? texts.at(index) : QString();
 }
+
+// Gives a breakdown its copy of the factors. A breakdown that is not loaded yet draws them when it
+// loads; one that is loaded has already drawn its figures, so they are drawn again.
+template <typename Breakdown>
+void handFactors(Breakdown *breakdown, const std::optional<CalculatorModel> &factors)
+{
+    breakdown->setCalculatorModel(factors);
+    if (breakdown->isViewLoaded())
+        breakdown->reloadData();
+}
+
+// Hands refreshed factors to the breakdowns on the calculator's stack. The stack itself says which
+// ones are open, so no pointer to a popped breakdown is ever kept.
+void refreshOpenBreakdowns(const NavigationController *nav, const std::optional<CalculatorModel> &factors)
+{
+    // A calculator outside a stack cannot have opened a breakdown.
+    if (!nav)
+        return;
+    const QList<ViewController *> screens = nav->viewControllers();
+    for (ViewController *screen : screens) {
+        if (auto *tax = qobject_cast<TaxPriceViewController *>(screen)) {
+            handFactors(tax, factors);
+        } else if (auto *insurance = qobject_cast<InsurancePriceViewController *>(screen)) {
+            // A passenger amount being typed is finished first, so the redraw cannot
+            // overwrite a half-typed text.
+            if (insurance->isEditing())
+                insurance->endEditing();
+            handFactors(insurance, factors);
+        }
+    }
+}
 } // namespace
 
 VTCalculatorViewController::VTCalculatorViewController(const QString &name, QWidget *parent)
@@ -122,7 +158,8 @@
     center.addObserver(this, NotificationName::refshcalulatore, [this](QObject *) { refshTable(); });
 
     // The shared factors are copied, so a later refresh changes only this screen and the
-    // breakdowns it opens; a null shared record leaves the screen without factors.
+    // breakdowns opened from it, before or after the answer; a null shared record leaves the
+    // screen without factors.
     const std::shared_ptr<const CalculatorModel> &factors = CalculatorFactors::sharedInstance()->calcuatorModel();
     m_calculatorModel = factors ? std::optional<CalculatorModel>(*factors) : std::nullopt;
     sendFactorRequest();
@@ -181,7 +218,8 @@
     // A success has three outcomes: no object clears the factors, a usable document replaces them,
     // and anything else is refused.
     if (!value.isObject()) {
-        // A success without a factor document leaves the screen without factors.
+        // A success without a factor document leaves the screen, and a breakdown open over it,
+        // without factors.
         m_calculatorModel.reset();
     } else if (std::optional<CalculatorModel> refreshed = CalculatorModel::fromUsableDocument(value)) {
         m_calculatorModel = std::move(refreshed);
@@ -191,7 +229,10 @@
         qCWarning(lcCalculator, "calculator factor refresh refused: the answer is not a usable factor document");
         return;
     }
-    // The figures on screen follow the factors they were computed from.
+    // An open breakdown changes to the same factors. It goes first, because ending a passenger
+    // edit there can change a choice that the insurance total below counts.
+    refreshOpenBreakdowns(navigationController(), m_calculatorModel);
+    // The figures on this screen follow the factors they were computed from.
     textChanged();
 }
 
@@ -625,8 +666,9 @@
     nav->setNavigationBarHidden(true);
     auto *breakdown = new TaxPriceViewController;
     breakdown->setPriceStr(m_CarPrice);
-    // The breakdown gets this screen's refreshed factors, not the shared store's.
-    breakdown->setCalculatorModel(m_calculatorModel);
+    // The breakdown gets this screen's current factors, not the shared store's. A refresh that
+    // arrives while it is open reaches it from RequestDiFinish.
+    handFactors(breakdown, m_calculatorModel);
     nav->pushViewController(breakdown, true);
 }
 
@@ -639,7 +681,8 @@
     m_CarPrice = activeField()->text();
     nav->setNavigationBarHidden(true);
     auto *breakdown = new InsurancePriceViewController;
-    breakdown->setCalculatorModel(m_calculatorModel);
+    // As for the taxes: the current factors now, a later refresh from RequestDiFinish.
+    handFactors(breakdown, m_calculatorModel);
     breakdown->setCarPrice(m_CarPrice);
     nav->pushViewController(breakdown, true);
 }
